The decode tests promise that bad frames reach the decoder in a buffer of exactly their length, so that the sanitizer build catches any read past the end. Today a read one byte past the frame goes unnoticed. Make the sanitizer catch that too, and have the truncation checks also fail in an ordinary build when the decoder ignores the length it is given and decodes the whole frame.

The `decode` helper says it decodes from a copy of exactly the frame's length, but it allocates `frame.size() + 1` bytes. `make_unique` zeroes the array, so there is always one valid zero byte behind the frame. If the decoder reads that byte, it stays inside the allocation and the sanitizer has nothing to report. An off-by-one at the end of the input is the likeliest over-read in a length check, and it is the one this helper hides.

The truncation loop shows the effect. It cuts `key` and `inter` at multiples of 7, so 35 is one of the lengths for any frame of at least 40 bytes. An encoded frame is a 20-byte header followed by 32-bit words, so one word occupies bytes 32 to 35. With 35 bytes given, a decoder that fetches that word whole touches index 35. At present the block has 36 bytes and the fetch is legal. With a block of `frame.size()` bytes, the same fetch crosses the end and the sanitizer reports it. The empty frame needs no special case: a zero-length array still gives a non-null pointer, and the `memcpy` is already skipped when the frame is empty.

The exact allocation only helps in a sanitizer build. In an ordinary build, a decoder that ignores its length reads whatever the heap holds behind the copy, and it may refuse the frame by luck. I therefore want a second form of each truncation, where the decoder gets the original buffer with a short length and the missing bytes still follow. For a frame of 4000 bytes cut at 3500, a decoder that honours the length returns NULL. One that ignores it finds a complete good frame and returns a picture, so `EXPECT_FALSE` fails in any build. This cannot replace the exact copy, because reads inside the larger vector are legal and the sanitizer stays silent there. The two forms cover different failures, so the loop runs both.

A refusal in the second form only means something if the same call accepts the full length. I check that first for each frame, with `ASSERT_TRUE`. This decodes `key` once more and then `inter` on a decoder that has already started, which is an ordinary sequence of frames. The final decode of `inter` then follows an earlier `inter`, which should also be fine, since a P-frame only needs a picture before it. The loop pointer loses its `const`, because I pass `frame->data()` as the mutable pointer type `decode` already passes.

I keep the step of 7 and the bound `n + 5 <= frame->size()`. The comment explains that the last word may be padding alone, so a shorter cut might legitimately decode. The new expectations should hold with the present decoder: if it never reads past the given length, what lies behind the cut cannot change the result the loop already expects.

@@ -33,9 +33,18 @@
     return frame ? Bytes(frame, frame + length) : Bytes();
 }
 
-// Decodes `frame` from a copy of exactly its length; true on success.
+// Decodes the first `size` bytes of `frame` in place, the rest of it still
+// behind them: a decoder that ignores its length finds the whole frame there
+// and succeeds, which shows in any build; true on success.
+bool decode_front(PhotoCodec *codec, Bytes &frame, size_t size) {
+    int n = -1;
+    return PhotoCodecDecode(codec, frame.data(), static_cast<int>(size), &n) != nullptr;
+}
+
+// Decodes `frame` from a copy of exactly its length, without a spare byte, so
+// that the sanitizer build reports a read of even one past it; true on success.
 bool decode(PhotoCodec *codec, const Bytes &frame, int *length = nullptr) {
-    auto copy = std::make_unique<unsigned char[]>(frame.size() + 1);
+    auto copy = std::make_unique<unsigned char[]>(frame.size());
     if (!frame.empty()) std::memcpy(copy.get(), frame.data(), frame.size());
     int n = -1;
     bool ok = PhotoCodecDecode(codec, copy.get(), static_cast<int>(frame.size()), &n) != nullptr;
@@ -161,13 +170,19 @@
         EXPECT_TRUE(decode(later.get(), inter));
     }
     // Every truncation that cuts into the bitstream fails; only the last
-    // word, which may be padding alone, can go.
+    // word, which may be padding alone, can go.  Each one is tried as a block
+    // of its own and with the missing bytes still behind it.
     Codec dec = make_codec();
     decode(dec.get(), garbage_header);  // random bits may well decode: only no over-read counts
     ASSERT_TRUE(decode(dec.get(), key));
-    for (const Bytes *frame : {&key, &inter})
-        for (size_t n = 0; n + 5 <= frame->size(); n += 7)
+    for (Bytes *frame : {&key, &inter}) {
+        // In place and at full length it decodes: the length alone refuses it below.
+        ASSERT_TRUE(decode_front(dec.get(), *frame, frame->size()));
+        for (size_t n = 0; n + 5 <= frame->size(); n += 7) {
             EXPECT_FALSE(decode(dec.get(), Bytes(frame->begin(), frame->begin() + n))) << n;
+            EXPECT_FALSE(decode_front(dec.get(), *frame, n)) << n << " bytes, the rest behind them";
+        }
+    }
     EXPECT_TRUE(decode(dec.get(), inter));
 }
 
